Make the parameter frame fully workable from the keyboard. Today the range and value-format links react only to the mouse. Arrow keys in the numeric edit know one coarse step, which cannot move a value of 0. Nothing in the edit takes back a number being typed, though it is already in force.

Wanted:
- Tab reaches both links when a parameter is bound, focus is visible, and Enter or Space opens them.
- Ctrl with Up or Down moves the value one track-bar step, Shift ten; plain arrows stay as they are.
- Escape while typing restores the earlier value instead of reaching the window.
- Tab skips the two small spin buttons, whose work the arrows do.

The frame has three gaps for someone who works without a mouse, and they meet in the event filter. For the numeric edit, the filter looks only at key presses of Up and Down. For Label1 and Label2 it looks only at a mouse button release. Any other key passes through to the base class.

The links are plain labels. LinkLabel gives them a pointing-hand cursor and a link colour but no focus policy, and a QLabel takes no focus by default. So Tab passes them by, and even a focused label would have no key that opens its dialog. The range and the value format are therefore out of reach from the keyboard.

The arrow keys call the spin handlers, and the model multiplies or divides by SpinFactor, which is 1.5. That is a good stride for a transmissivity, but too coarse for the last adjustment of a curve. It also fails at 0 on a linear scale, because 0 times 1.5 is 0, so Up and Down leave the value where it is. I don't want to change what one spin step means, since the model documents the factor as applying to both scales.

The track bar already defines a finer step that suits both scales: its range divided into TDoubleSlider::Steps, which is 1000. On a log scale such a step is a small factor, and on a linear scale it is a small difference, so it works at 0 and for negative values too. I use one of these steps for Ctrl and ten for Shift. With both modifiers held, Ctrl wins. Page Up and Page Down would be the obvious alternative for the larger stride, but a line edit leaves them to its parents, and a scrolling window around the frames probably uses them.

Take a value of 2 on a log track from -8 to 6. Today Ctrl+Up gives 3, because the filter ignores modifiers. One track step there is 0.014 decades, so Ctrl+Up will give about 2.066 and Shift+Up about 2.76. Plain Up still gives 3. On a linear track from -10 to 10 with the value 0, Up gives 0 today in every combination; Ctrl+Up will give 0.02 and Shift+Up 0.2.

I could let the slider do the stepping by triggering its own single-step action. However, its position is an integer from 0 to 1000, so the value would first be rounded to the nearest step and then moved. I start from the model's TrackPosition instead, so that a step up followed by a step down comes back to the same value, apart from floating-point rounding. The bar supplies the limits, through MinimumF and MaximumF, because it refuses a non-finite range and so always has usable ones.

The ends need care. The starting position is clamped into the bar's range before the step is added, and the result is clamped again. If the two are equal, the value is at that end or past it, and nothing happens: no new value and no ParamChanged. Without the first clamp, a value above the track maximum would move down when the user presses Up. If the model's position is not finite, as is probably the case for a typed 0 on a log scale, the step starts from where the bar stands.

Repeated additions leave a small rounding error. Stepping several times up from 0 and back could end on something like 7E-18, which an exponent mask would show in full. A result smaller than a millionth of the step is therefore set to 0 before the final clamp. On a log scale, position 0 is the value 1, so the same rule does no harm there.

Typing is the third gap. The value from before the typing is already kept in FBeforeTyping, because leaving the edit with a refused text restores it. A good number, though, goes into force while it is being typed, and the edit has no key that takes it back. If the value is 2 and the user types 25, the model holds 25 and the owner has been told; Escape today passes on to the window and 25 remains. With the new handling the edit and the track bar go back to 2, and the owner is notified once.

The refusal path and Escape need the same test, namely whether typing has moved the value away from the remembered one, so I put it in one helper that both use. In the refusal path the order stays as it is: the bar, the notification, then the edit. For Escape I refresh the edit and the bar before the notification, so that both show the restored value even if the owner's handler throws.

A window may bind Escape to a shortcut, and Qt asks about shortcuts with a ShortcutOverride event before it sends the key press. So the filter accepts that event while typing is pending, and the press then reaches the edit. When nothing has been typed, a first Escape still goes to the window as it does today. Its auto-repeats in the edit are absorbed in both cases; otherwise holding the key a little too long would restore the value and then probably close the window.

For the links, Enter, Return and Space act on the key press, and combinations with Ctrl, Alt or Meta are left alone. Repeats are absorbed here as well: a user who closes the dialog with a held Enter would otherwise see it open again at once. The links use TabFocus, not a policy that includes clicks, so a mouse click still doesn't move the focus out of the edit. InitFrame gives them that policy only when there is a parameter, because without one the dialogs have nothing to work on. The focused link is shown in the palette's highlight colours, which needs no extra room in the layout.

Two more Tab stops in each frame add up in a window with several parameters. The spin buttons are tool buttons, which take Tab focus by default, yet they only repeat what Up and Down do in the edit. I set them to NoFocus, as a spin box treats its own arrows, so the number of stops stays the same. Clicking them works as before. I add no captions or tool tips, so there is nothing new to translate.

Tests should pin the stepped values at 2 on the log track and at 0 on a linear one, plain Up still giving 3, and silence at the end of the range. For Escape they should check the restored value, the single notification, and that a further fresh press is passed on. For the links, they should check the focus policy with and without a parameter, and that a repeated Enter opens nothing. Opening a dialog through a real parameter needs a scripted stand-in for EditRange, which is virtual and so easy to override.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/language.h"
@@ -57,12 +58,47 @@
 namespace {
 constexpr const char *Context = "TFrameParam";
 
+// The steps of the track bar by which Up and Down move the value in the
+// edit: with Ctrl and with Shift held.
+constexpr int FineTrackSteps = 1;
+constexpr int CoarseTrackSteps = 10;
+
+// The step an arrow key asks for in the edit.
+struct TKeyStep {
+    bool Up = false;
+    int TrackSteps = 0; // steps of the track bar; 0: one spin step
+};
+
+// The step of a key pressed in the edit; none for a key that does not step.
+std::optional<TKeyStep> KeyStepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    TKeyStep step;
+    step.Up = event.key() == Qt::Key_Up;
+    if (event.modifiers() & Qt::ControlModifier)
+        step.TrackSteps = FineTrackSteps;
+    else if (event.modifiers() & Qt::ShiftModifier)
+        step.TrackSteps = CoarseTrackSteps;
+    return step;
+}
+
+// Whether the key, pressed in the edit, belongs to taking the typing back:
+// Escape while something is typed. The repeats of a held Escape belong to
+// it too, so that they do not go on to the window once the value is back.
+bool TakesTypingBack(const QKeyEvent &event, bool typed)
+{
+    return event.key() == Qt::Key_Escape && (typed || event.isAutoRepeat());
+}
+
 QToolButton *SpinButton(Qt::ArrowType arrow, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFixedSize(18, 11);
+    // Up and Down in the edit do the same: Tab passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -88,12 +124,65 @@
     return icon;
 }
 
+// The track position `count` steps of the bar away from the model's value
+// (down for a negative count), held inside the bar's range; none when the
+// value stands at that end of the range, or past it, already.
+std::optional<double> SteppedPosition(const TParamFrameModel &model, const TDoubleSlider &bar, int count)
+{
+    const double min = bar.MinimumF();
+    const double max = bar.MaximumF();
+    // The bar rounds its position to a whole step, the model does not. Only
+    // a value without a place on the scale starts from where the bar stands.
+    double from = model.TrackPosition();
+    if (!std::isfinite(from))
+        from = bar.PositionF();
+    from = std::clamp(from, min, max);
+    const double step = (max - min) * count / TDoubleSlider::Steps;
+    double to = from + step;
+    // Steps back to 0 end on 0 itself, not on what rounding leaves over.
+    if (std::fabs(to) < std::fabs(step) * 1e-6)
+        to = 0;
+    to = std::clamp(to, min, max);
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Puts the value from before the typing back into the model; true when the
+// typing had changed it.
+bool TakeBackTyping(TParamFrameModel &model, const std::optional<double> &before)
+{
+    if (!before || *before == model.NumValue())
+        return false;
+    model.SetTypedValue(*before);
+    return true;
+}
+
+// A text that opens a dialog, by the mouse or, with the focus, by a key.
 QLabel *LinkLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
+    // The focus shows by colour alone, which leaves the layout as it is.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: palette(link); text-decoration: underline; } "
+                       "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }"));
     return label;
+}
+
+// Whether the key opens the link that has the focus.
+bool OpensLink(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -163,8 +252,7 @@
             // A refused text stores nothing, not even the part of it that
             // read as a number while it was typed.
             const auto restore = [this, &before] {
-                if (before && *before != FModel.NumValue()) {
-                    FModel.SetTypedValue(*before);
+                if (TakeBackTyping(FModel, before)) {
                     ShowTrackBar();
                     Changed();
                 }
@@ -218,6 +306,10 @@
 void TFrameParam::InitFrame(TMethodParam *Parameter, bool IsLog)
 {
     FModel.InitFrame(Parameter, IsLog);
+    // Without a parameter the links have no dialog to open: Tab passes them
+    // by. A click never moves the focus to them.
+    for (QLabel *link : {Label1, Label2})
+        link->setFocusPolicy(Parameter ? Qt::TabFocus : Qt::NoFocus);
     ShowTrackRange();
     ++FUpdating;
     BtnLock->setChecked(Parameter && Parameter->Locked());
@@ -347,18 +439,58 @@
 
 bool TFrameParam::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == NumericEdit && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Guarded([this, key] {
-                if (key == Qt::Key_Up)
-                    RzSpinButtonsUpRightClick();
-                else
-                    RzSpinButtonsDownLeftClick();
+    const QEvent::Type type = Event->type();
+    if (Watched == NumericEdit && type == QEvent::ShortcutOverride) {
+        // Claimed here, Escape comes to the edit as a key press and runs no
+        // shortcut of the window.
+        if (TakesTypingBack(*static_cast<QKeyEvent *>(Event), FBeforeTyping.has_value())) {
+            Event->accept();
+            return true;
+        }
+    } else if (Watched == NumericEdit && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (TakesTypingBack(*key, FBeforeTyping.has_value())) {
+            Guarded([this] {
+                // A repeat of the key finds nothing typed any more.
+                if (!FBeforeTyping)
+                    return;
+                const std::optional<double> before = std::exchange(FBeforeTyping, std::nullopt);
+                const bool changed = TakeBackTyping(FModel, before);
+                ShowEdit();
+                if (changed) {
+                    ShowTrackBar();
+                    Changed();
+                }
             });
             return true;
         }
-    } else if (Event->type() == QEvent::MouseButtonRelease && (Watched == Label1 || Watched == Label2)) {
+        if (const std::optional<TKeyStep> step = KeyStepOf(*key)) {
+            Guarded([this, &step] {
+                if (step->TrackSteps == 0) {
+                    if (step->Up)
+                        RzSpinButtonsUpRightClick();
+                    else
+                        RzSpinButtonsDownLeftClick();
+                    return;
+                }
+                const int count = step->Up ? step->TrackSteps : -step->TrackSteps;
+                const std::optional<double> position = SteppedPosition(FModel, *TrackBar, count);
+                if (!position)
+                    return;
+                FModel.SetTrackPosition(*position);
+                ShowEdit();
+                ShowTrackBar();
+                Changed();
+            });
+            return true;
+        }
+    } else if ((Watched == Label1 || Watched == Label2) &&
+               (type == QEvent::MouseButtonRelease ||
+                (type == QEvent::KeyPress && OpensLink(*static_cast<QKeyEvent *>(Event))))) {
+        // A key held down opens the dialog once: a repeat would open it
+        // again as soon as it closes.
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->isAutoRepeat())
+            return true;
         Guarded([this, Watched] {
             if (Watched == Label1)
                 Label1Click();
